When a multi-line equation is laid out, a source line that breaks into several lines has only one align point honoured. If two of those lines each have an align point, only the last one counts, and every line of that source line moves by the same amount. The earlier point then misses the x that the other points share, and the content can come out wider than it needs to be. Each broken line with its own align point should line up with the rest, within the width limit. Source lines with at most one align point should look as they do now.

TMathMultipleContent promises that the lines of all lists stack below one another and line up at their align points. The layout helpers keep that promise only when each list contributes at most one align point. TContentLineEntry stands for one source line, which can own several broken lines, yet it has a single HasAlignPoint, a single AlignOffset and a single ListWidth for all of them.

The cause is in StackContentLines. For every line of an entry it calls HaveAlignPoint with entry.AlignOffset as the output argument, so a second line with a point overwrites the offset that the first one wrote. AlignContentLines then computes one shift from that last offset and adds it to OffsetX of every line in the entry. The last point lands where it should, and an earlier one lands there only if its offset happens to be the same.

Suppose the first source line breaks into two lines: one is 100 wide with its point at 40, the other is 70 wide with its point at 20. A second source line is 90 wide with its point at 50. Take every OffsetX as 0 at the start. Today the first entry ends up with AlignOffset 20 and ListWidth 100, and largestOffset is 50. Without a limit both of its lines shift by 30, which puts their points at 70 and 50, while the other entry's point stays at 50. The first line is out by 20, and the content becomes 130 wide.

The width test suffers from the same mix-up. largestRest is taken from ListWidth minus AlignOffset, which here subtracts the second line's offset from the first line's width and gives 80. With a maximum width of 120, the sum of 50 and 80 is over the limit, so the shift is capped at 120 minus 100, which is 20. The three points then sit at 60, 40 and 50, so no two of them agree, although a fully aligned layout fits inside 120.

The unit that shifts should therefore be smaller than the entry. It cannot simply be the single line, because a broken line without an align point currently moves together with the rest of its source line. If only lines with a point moved, a continuation would stay at the left while the line it continues moves right, which would change layouts that are correct today.

I settle on align groups: a line with an align point, together with the lines without one that follow it. Lines that come before the entry's first point join the group of that point, since they also move with it now. An entry with a single point is then always exactly one group covering all its lines, and its group width is the old ListWidth. An entry without any point is one group with HasAlignPoint false, and it is left where it is.

The grouping goes into a small helper, AddToAlignGroups, which StackContentLines calls once per line after setting the vertical offset. It starts a new group when there is none yet, or when the line has a point and the current group already has one. Every group stores how many lines it covers, its align offset and its widest extent. I prefer a line count to keeping pointers to the lines, because the entry already owns the lines in order and the groups follow the same order.

AlignContentLines keeps its formulas and applies them per group. For the example the groups are 40 in 100, 20 in 70 and 50 in 90, so largestOffset is 50 and largestRest is 60. The shifts are 10, 30 and 0, all three points sit at 50, and the remeasured width is 110. With the maximum of 120 the sum of 110 stays below the limit, so no cap applies and the points still agree.

When the aligned width really does reach the limit, the cap works as before but uses the group's own width. A narrow group is no longer held back by a wider line that belongs to another group of the same source line. A group already wider than the limit still gets a shift of 0 rather than a negative one. Points can still differ in such a tight layout, which is the existing compromise of aligning only as far as the limit allows.

HaveAlignPoint now writes into a local variable, and its value is used only when the call answers true. Whatever it may leave in the argument when it answers false can then no longer disturb an offset found on an earlier line. Whether it writes anything in that case still has to be checked in its own code, but the grouping does not depend on it. The vector of groups is cleared for each entry at the start of stacking, which does the job that resetting the three fields does today.

The shifting loop walks the entry's lines with one iterator shared by its groups. Skipping a group without advancing that iterator would be wrong if another group followed it. That cannot happen, because a group without a point takes in the next line whether or not that line has a point, so it is always the only group of its entry. I state this in a comment next to the loop, because the skip looks suspicious otherwise. The comments that speak of one align point per entry also have to change.

A test should lay out two source lines where the first has a forced break and different align offsets on its two lines, and then check that all the points share one x and that the width is the smallest aligned one. A second case should set a limit between the new aligned width and the old overestimate. A third should use a source line with one point and a continuation without one, to pin down that both still shift together. It is also worth checking that a source line without any point keeps its offset when another one has a point.

@@ -19,19 +19,28 @@
 
 namespace {
 
+// Consecutive lines of one entry that shift together: a line with an align point and the lines
+// without one that follow it. Lines before the entry's first point belong to that point's group.
+struct TContentAlignGroup
+{
+    int LineCount = 0;
+    // Set when a line of the group reports an align point; AlignOffset is what HaveAlignPoint
+    // wrote for that line.
+    bool HasAlignPoint = false;
+    int AlignOffset = 0;
+    // The largest line width plus x offset in the group, which AlignContentLines uses to keep
+    // shifts inside the width limit.
+    int Width = 0;
+};
+
 // The broken lines of one source line and how they line up with the others.
 struct TContentLineEntry
 {
     // Owns the lines GetRawList returned; the helpers below change their OffsetX and OffsetY in
     // place before OffsetAtoms reads them.
     std::unique_ptr<TLines> Lines;
-    // Set when any line of the entry reports an align point; AlignOffset is what HaveAlignPoint
-    // wrote.
-    bool HasAlignPoint = false;
-    int AlignOffset = 0;
-    // The entry's widest line plus its x offset, which AlignContentLines uses to keep shifts
-    // inside the width limit.
-    int ListWidth = 0;
+    // Covers all the lines in their order once StackContentLines has run.
+    std::vector<TContentAlignGroup> AlignGroups{};
 };
 
 // Creates the view info on first use with default draw parameters, so later calls for the same
@@ -54,7 +63,23 @@
     return width;
 }
 
-// Stacks every line below the previous one and finds each entry's align point; the first
+// Adds the next line of an entry to its last group, or to a new one when the line brings an
+// align point and the last group already has its own.
+void AddToAlignGroups(std::vector<TContentAlignGroup>& AGroups, bool AHasAlignPoint, int AAlignOffset,
+                      int AWidth)
+{
+    if (AGroups.empty() || (AHasAlignPoint && AGroups.back().HasAlignPoint))
+        AGroups.push_back(TContentAlignGroup());
+    TContentAlignGroup& group = AGroups.back();
+    if (AHasAlignPoint) {
+        group.HasAlignPoint = true;
+        group.AlignOffset = AAlignOffset;
+    }
+    group.Width = std::max(group.Width, AWidth);
+    ++group.LineCount;
+}
+
+// Stacks every line below the previous one and gathers each entry's align groups; the first
 // line of all keeps its place.
 void StackContentLines(std::vector<TContentLineEntry>& AEntries, int ALineShift, int ALineGap,
                        TLayoutData& ABox)
@@ -63,16 +88,14 @@
     int y = 0;
     int previousDepth = 0;
     bool first = true;
-    // The align fields are reset on every call, so a new layout never keeps an earlier layout's
-    // align point.
+    // The groups are rebuilt on every call, so a new layout never keeps an earlier layout's
+    // align points.
     for (TContentLineEntry& entry : AEntries) {
-        entry.HasAlignPoint = false;
-        entry.AlignOffset = 0;
-        entry.ListWidth = 0;
+        entry.AlignGroups.clear();
         for (const auto& line : *entry.Lines) {
             const TLayoutData& box = line->LineLayout;
-            ABox.Width = std::max(ABox.Width, box.Width + line->OffsetX);
-            entry.ListWidth = std::max(entry.ListWidth, box.Width + line->OffsetX);
+            const int width = box.Width + line->OffsetX;
+            ABox.Width = std::max(ABox.Width, width);
             if (!first) {
                 // The baselines are at least ALineShift apart, or further when the previous depth,
                 // this line's height and the gap need it: shift 20, height 12, previous depth 5,
@@ -84,27 +107,30 @@
             }
             // first spans all entries, so only the first line of the first entry stays at y 0.
             first = false;
-            if (line->HaveAlignPoint(entry.AlignOffset))
-                entry.HasAlignPoint = true;
+            int alignOffset = 0;
+            const bool hasAlignPoint = line->HaveAlignPoint(alignOffset);
+            AddToAlignGroups(entry.AlignGroups, hasAlignPoint, alignOffset, width);
             previousDepth = box.Depth;
         }
     }
 }
 
-// Moves the entries with an align point so that their points share one x, as far as the
-// width limit lets them; false when no entry has one.
+// Moves the groups with an align point so that their points share one x, as far as the
+// width limit lets them; false when no group has one.
 bool AlignContentLines(std::vector<TContentLineEntry>& AEntries, int AMaxWidth, TLayoutData& ABox)
 {
     int largestOffset = 0;
     int largestRest = 0;
     bool any = false;
     for (const TContentLineEntry& entry : AEntries) {
-        if (!entry.HasAlignPoint)
-            continue;
-        any = true;
-        largestOffset = std::max(largestOffset, entry.AlignOffset);
-        // largestOffset and largestRest together give the width the aligned lines would take.
-        largestRest = std::max(largestRest, entry.ListWidth - entry.AlignOffset);
+        for (const TContentAlignGroup& group : entry.AlignGroups) {
+            if (!group.HasAlignPoint)
+                continue;
+            any = true;
+            largestOffset = std::max(largestOffset, group.AlignOffset);
+            // largestOffset and largestRest together give the width the aligned lines would take.
+            largestRest = std::max(largestRest, group.Width - group.AlignOffset);
+        }
     }
     if (!any)
         return false;
@@ -112,18 +138,23 @@
     // reaches the limit.
     const bool limited = AMaxWidth != 0 && largestOffset + largestRest >= AMaxWidth;
     for (TContentLineEntry& entry : AEntries) {
-        if (!entry.HasAlignPoint)
-            continue;
-        // Align offsets 30 and 50 give a shift of 20 for the first entry; when limited with a
-        // maximum of 100 and a ListWidth of 90, the shift becomes min(20, 10) = 10.
-        int shift = largestOffset - entry.AlignOffset;
-        if (limited)
-            shift = std::min(shift, AMaxWidth - entry.ListWidth);
-        // A negative cap, from an entry already wider than the limit, never moves lines to the
-        // left.
-        shift = std::max(shift, 0);
-        for (const auto& line : *entry.Lines)
-            line->OffsetX += shift;
+        // The groups cover the entry's lines in order. A group without an align point is the only
+        // one of its entry, so skipping it never leaves line behind for a later group.
+        auto line = entry.Lines->begin();
+        for (const TContentAlignGroup& group : entry.AlignGroups) {
+            if (!group.HasAlignPoint)
+                continue;
+            // Align offsets 30 and 50 give a shift of 20 for the first group; when limited with a
+            // maximum of 100 and a Width of 90, the shift becomes min(20, 10) = 10.
+            int shift = largestOffset - group.AlignOffset;
+            if (limited)
+                shift = std::min(shift, AMaxWidth - group.Width);
+            // A negative cap, from a group already wider than the limit, never moves lines to the
+            // left.
+            shift = std::max(shift, 0);
+            for (int i = 0; i < group.LineCount; ++i, ++line)
+                (*line)->OffsetX += shift;
+        }
     }
     // The shifts can widen the content, so the width is measured again.
     ABox.Width = ContentLinesWidth(AEntries);
